When the test that strikes a 21-row stack with both thunder types fails, its output gives the seed but not the thunder type. It also blames row order even when a row lost cells. Make a failure identify the strike and what is wrong with the remaining rows.

The test loops over two cases, `THUNDER1` taking one row and `THUNDER2` taking two, and over seeds 1 to 8 for each. Both of its checks print only the seed, so a failure at seed 3 could belong to either type. The final check has a second problem. Its text, "remaining rows keep their order", covers just one reason for the walk to stop short. Rows are compared as sets of sprites, so a row that lost a cell also fails to match, and the message then points at the wrong fault.

For the first problem I use `SCOPED_TRACE` at the top of the seed loop, built from `c.rowsGone` and `seed`. Appending the type to each message would also work, but it has to be repeated for every check, whereas the trace also covers failures raised by the calls that fill the board. The seed text in the two checks then becomes redundant. The row count is enough to tell the two cases apart, so the case table needs no extra name field.

For the second problem, the walk already holds the answer: when it falls short, `after[next]` is the lowest remaining row that it could not match. Looking that row up in `before` separates the two faults. Take old rows A, B, C, D and a one-row strike that leaves A, D, C. The walk matches A and D, so `next` is 2 against a size of 3, and C is found in `before`, which means it is out of order. If the strike leaves A, a damaged C, and D, `next` stays at 1 and the damaged row is not in `before`. Today both outcomes print the same sentence, differing only in the compared numbers; with the lookup each names its row and its fault.

The index must only be used when `next < after.size()`, because a complete walk leaves `next` equal to the size. Both comparisons keep their operands and their strength, and the count check still has to abort, since the walk means little once the number of rows is wrong. `std::find` requires `<algorithm>`, which I include directly. No further test is needed, because a passing run behaves as before and only the failure text differs.

@@ -17,6 +17,7 @@
 #include <pk/render/SpriteFrame.h>
 #include <pk/scene/Sprite.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -136,6 +137,8 @@
     } cases[] = {{THUNDER1, 1}, {THUNDER2, 2}};
     for (const auto& c : cases) {
         for (unsigned seed = 1; seed <= 8; ++seed) {
+            // Names the strike in every failure below, those of the board's helpers included.
+            SCOPED_TRACE(::testing::Message() << "thunder taking " << c.rowsGone << " row(s), seed " << seed);
             ComBoardManager::resetBoards(22, 10);
             // Every row has nine cells and a gap that shifts by one column from row to row, so
             // none is full and only the strike can remove any. Resetting first gives each seed the
@@ -145,14 +148,21 @@
             pk::cSrand(seed);
             ComBoardManager::onItemThunderActivate(c.type);
             auto after = stack();
-            ASSERT_EQ(after.size(), before.size() - c.rowsGone) << "seed " << seed;
+            ASSERT_EQ(after.size(), before.size() - c.rowsGone) << "wrong number of rows left";
             // Walks the old rows upwards and moves on in the new stack at each match. If A, B, C
             // becomes A, C, the walk matches A, passes over B and matches C, so `next` reaches 2;
-            // rows out of order would leave it short.
+            // rows out of order, or rows that lost or gained cells, would leave it short.
             size_t next = 0;
             for (const auto& row : before)
                 if (next < after.size() && row == after[next]) ++next;
-            EXPECT_EQ(next, after.size()) << "remaining rows keep their order, seed " << seed;
+            // A walk that falls short stopped at after[next]; whether that row stood before the
+            // strike tells a wrong order from a row that is no longer whole.
+            const char* fault = "";
+            if (next < after.size()) {
+                bool stoodBefore = std::find(before.begin(), before.end(), after[next]) != before.end();
+                fault = stoodBefore ? "is out of order" : "is not a row that stood before the strike";
+            }
+            EXPECT_EQ(next, after.size()) << "remaining row " << next << " (0 is the lowest) " << fault;
         }
     }
 }
